content_type_charset should read quoted parameter values the way HTTP defines them. Today a semicolon inside a quoted value ends the parameter, so text within the quotes can be taken for a charset parameter, and the real one after it is missed. A charset value written with backslash escapes also keeps its backslashes. Either way the body is then decoded with the wrong charset. Semicolons inside a quoted value should belong to that value, and escaped characters in a quoted charset should come back without their backslashes. A value whose opening quote is never closed should still end at the next semicolon.

content_type_charset finds each parameter by searching for the next ';' with a plain find from at + 1. The comment above the loop says that a value may be a token or quoted, but the search knows nothing about quotes. They are considered only later, when the value of a charset parameter has a '"' at each end and loses both. By then the parameter has already been cut, so a quoted value that holds a semicolon is split in the middle.

Take `multipart/mixed; boundary="a;charset=b"; charset=GBK`. The loop first sees `boundary="a`, which is not a charset. The next piece is `charset=b"`, whose name matches, so the function returns `b"` and never reaches GBK. The response reader in the translation engine support passes this result to text_as_utf8, which reads bytes as UTF-8 when the charset is not a plain name. Non-ASCII GBK text would then mostly turn into U+FFFD. With the boundary value taken whole, the next parameter is `charset=GBK` and the function returns `GBK`.

The second gap is the escape. Inside a quoted string, a backslash stands for the character that follows it. For `text/plain; charset="GB\18030"` the present lines strip the quotes and return `GB\18030`, which is no charset name. Dropping the backslash gives `GB18030`. Escapes matter for finding the end of a parameter too: in `title="a\";b"` the escaped quote must not close the string, or the semicolon after it would cut the value again.

I want the end of a parameter to come from a small helper, parameter_end, and to leave the loop otherwise as it is. A simpler approach would toggle an "inside quotes" flag at every '"' in the header value. That would let a stray quote in the middle of a token, as in `x=a"b`, open a string and hide what follows. A quoted string is a whole value, so the helper looks for an opening quote only as the first non-blank character after the parameter's '='. If there is no '=' before the next ';', or the value does not start with a quote, the result is the same semicolon that the plain find gives.

Malformed input needs a deliberate choice. In `x="foo; charset=GBK` the quote never closes, and today the function still finds GBK. I keep that: when closing_quote finds no end, parameter_end falls back to the first semicolon. The same fallback covers `x="C:\"; charset=GBK`, where the backslash escapes the only candidate for a closing quote. One malformed form does change: in `x="foo; charset=GBK; y="bar"` the quote before bar now closes the string opened before foo, so the result is empty instead of GBK. That follows from the quoting rule, and I see no reliable way to guess that the sender meant otherwise.

For the charset value itself I keep the existing test for a quote at both ends and only change what is done with the text between them. The new unescaped helper drops a backslash when another character follows it and copies a backslash that comes last. So `"GBK\"` still gives `GBK\`, as it does now, and a value with a quote at only one end is still returned unchanged. Plain quoted names such as `"GBK"` contain no backslash and give the same result as before.

The bounds are simple to check. closing_quote may step past the end of the text after a final backslash, but its loop condition then stops it. In parameter_end, the comparison of equals with end also handles a missing '=', because npos is never less than end. The helpers need only std::string and std::string_view, so no include changes. The comment above the loop should say that a quoted value may hold a semicolon.

Tests should pin down the boundary example returning `GBK`, and `text/plain; x="a;charset=GBK"` returning an empty string, where the present lines return `GBK"`. They should also cover an escaped quote before a semicolon, the escaped `GB\18030`, a blank between '=' and the opening quote, and the unclosed quote that still lets the later charset be found.

@@ -26,6 +26,41 @@
          });
 }
 
+// Where the quoted string that opens at `open` closes, or npos when it never does. A backslash
+// takes the character after it as it is, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The ';' that ends the parameter starting at `begin`, or npos when the text ends it. One
+// inside the parameter's quoted value does not count; a quote that never closes quotes nothing.
+std::size_t parameter_end(std::string_view text, std::size_t begin) {
+  const std::size_t end = text.find(';', begin);
+  const std::size_t equals = text.find('=', begin);
+  if (equals >= end) return end;
+  const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return end;
+  const std::size_t close = closing_quote(text, open);
+  return close == std::string_view::npos ? end : text.find(';', close);
+}
+
+// The text between the quotes of a quoted string, each escaped character without its backslash.
+std::string unescaped(std::string_view quoted) {
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
 // The width of the charset's code unit: a unit that is no character is passed over whole, so
 // the units after it are read from where they begin, not from their second byte.
 std::size_t code_unit_bytes(std::string_view name) {
@@ -41,19 +76,20 @@
 }  // namespace
 
 std::string content_type_charset(std::string_view content_type) {
-  // Parameters follow the media type, each "; name=value", the value a token or quoted.
+  // Parameters follow the media type, each "; name=value", the value a token or a quoted
+  // string, which may hold a ';' of its own.
   std::size_t at = content_type.find(';');
   while (at != std::string_view::npos) {
-    const std::size_t next = content_type.find(';', at + 1);
+    const std::size_t next = parameter_end(content_type, at + 1);
     const std::string_view parameter = trim_blanks(content_type.substr(
         at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1));
     at = next;
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos) continue;
     if (lower_ascii(trim_blanks(parameter.substr(0, equals))) != "charset") continue;
-    std::string_view value = trim_blanks(parameter.substr(equals + 1));
+    const std::string_view value = trim_blanks(parameter.substr(equals + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+      return unescaped(value.substr(1, value.size() - 2));
     return std::string(value);
   }
   return {};
